The management list can be longer than its control, and a check mark that has scrolled out of view leaves no trace in the main window. The user cannot tell how many items are checked, or which ones, without scrolling through the list.

The main window should show the number of checked items beside the 管理項目 heading, and nothing when none is checked. Pointing at the number should name the items, up to 20 of them. The list's menu should offer 次のチェックへ and 前のチェックへ, which scroll to checked items out of view without changing the selected row.

The heading row of the main window holds Label1 with the text 管理項目 and the buttons Or_Select_btn and And_Select_btn, and none of these says anything about the check marks below them. The popup menu offers Font, チェッククリア, 済分削除 and 削除分閲覧. So チェッククリア removes check marks, but no entry helps to find them. Once a checked row has scrolled away, the user has to remember it.

This matters because the check marks decide what gets listed: a listing goes from the check marks to the search table and then to the selection window. The marks are also not always the user's own, since showing a requirement in the input window checks that requirement's items in this list. A mark that the user never set and cannot see is easy to overlook, and it then takes part in the next listing.

The count belongs in the heading row, because there is free space there. Label1 starts at 8 and is 44 wide, so it ends at 52, and Or_Select_btn starts at 123. A label at 56 with a width of 64 ends at 120 and touches neither of them. The text is short, for example "check 3", and even a four-digit count probably fits at the 11-pixel control font. With no check the label is empty, so the window then looks as it does today.

I considered putting the count into msg_lbl, but that label carries the hover hints and every mouse-move handler overwrites it, so a count there would vanish at the next movement. Adding it to the hints of the two select buttons would show it only while the pointer is on a button, and it would change texts that users know. A label of its own avoids both problems.

The next question is what should trigger an update. The list box has a clickCheck signal, but it reports only checks toggled by the user, and checks set by the program report nothing. A count driven by clickCheck would be wrong exactly when a shown requirement checks its items. I therefore listen to the list's model, through dataChanged, modelReset, rowsInserted and rowsRemoved. That covers toggled marks, renamed items, a refilled list, and added or deleted rows, and no command has to remember to refresh the counter. It relies on the row model announcing a changed check through dataChanged. It probably does, because the view needs that signal to repaint, but this should be confirmed.

The connections are made in the constructor before the created signal is connected, so they are in place when FormCreate fills the list. I also call showChecks once directly, so that the menu entries start disabled even if the list never announces anything. The receiver of the connections is check_lbl rather than the form. Qt then drops them together with the label, and a signal sent while the window is being torn down cannot reach a deleted label.

The count alone does not say which items are meant, so the tooltip of the label lists their names in list order. It stops at check_tip_max, which is 20, and then adds a line with the number of the others, because a tooltip with hundreds of lines would not fit on a screen. With 23 checked items it shows 20 names and "他 3 件". With exactly 20 it shows the 20 names and no extra line.

Item names are free text, and Qt guesses whether a tooltip is rich text from its content. A name such as "<b>見積" could be swallowed as markup. I avoid the guess by always building rich text and passing each name through toHtmlEscaped, so that this name appears literally. The white-space:pre style keeps the line breaks between names and any run of spaces inside one.

For the navigation I choose menu commands that scroll and leave the selection alone. Moving the selection would be a side effect, because deleting works on the selected item and the move button uses it as the destination. Since scrollTo only changes the visible part, a user can look for a forgotten mark and still delete or move what was selected before. It also means that no position has to be remembered between two uses: the visible part of the list is the position.

The rule for 次のチェックへ is the first checked row whose lower edge lies below the viewport, or the topmost checked row when there is none. The row goes to the top of the view, so the checked rows that follow it come into view as far as they fit, and the next use continues after them. 前のチェックへ mirrors this with the last checked row whose upper edge lies above the viewport, placed at the bottom. A row cut by the edge counts as outside, because its text is not fully readable.

Take a list of 40 items where rows 0 to 25 fit in the view and rows 2, 30 and 33 are checked. Today the window shows one check mark and gives no sign of the other two. With the change the label reads "check 3" and its tooltip names all three items. 次のチェックへ finds row 30, and because the list ends at row 39, the view settles on rows 14 to 39, where row 33 is visible too. A second use finds nothing below and wraps to row 2. From there, 前のチェックへ finds nothing above and wraps to row 33.

With no checks at all, checkedRowOutside returns -1 and scrollToChecked does nothing. The two menu entries are disabled in that state as well, so the user sees that there is nothing to go to. I put them after 削除分閲覧, which keeps the existing entries in their present order. When every checked row is already in view, a command may still shift the list a little to bring a mark to the edge, and I accept that as harmless.

Each announcement recounts all rows. If clearing the marks announces every row separately, the work grows with the square of the list length, but one pass only reads a vector of flags, and the names collected are capped at 20. For a list maintained by hand this should not be noticeable, and a recount cannot drift from the real state as a running total could. Nothing is stored between calls either, so recreating the windows in one process needs no additional reset.

A test should set checks through SetChecked and expect the label text to follow without any mouse event, then clear them and expect an empty text and an empty tooltip. It should cover 20 and 21 checked items, a name containing "<", and the deletion of a checked row. For the scrolling, the window has to be shown first so that the viewport has its real size. The test should then check that the target row lies inside the viewport, that both directions wrap, and that ItemIndex is the same before and after.

@@ -3,7 +3,9 @@
  * holds the state that the windows share. FormCreate sets the file paths and then reads the font,
  * the items and the window positions, in that order, because those reads need Kanri_file. The
  * first activation brings up the log window, and closing writes the positions back. The mouse
- * handlers here only record the shift state of a press or put a hint in msg_lbl. CreateAllForms
+ * handlers here only record the shift state of a press or put a hint in msg_lbl. The counter beside
+ * the heading and two commands of the menu help to find the checked items of a long list; they
+ * follow the list's model and keep no state of their own. CreateAllForms
  * and DestroyAllForms frame this life, and the latter puts the globals back to their start values
  * so that the windows can be created again in one process.
  */
@@ -26,6 +28,9 @@
 #include "ui/Fonts.h"
 #include "ui/Label.h"
 #include "ui/PopupMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 TMain_Form *Main_Form = nullptr;
 QString Kanri_file;
@@ -117,6 +122,68 @@
     return b;
 }
 
+// The most names that the tooltip of the check counter lists; the rest is given as a number.
+constexpr int check_tip_max = 20;
+
+// The rows of the checked items, top to bottom.
+std::vector<int> checkedRows(const ui::CheckListBox *list)
+{
+    std::vector<int> rows;
+    const std::vector<bool> states = list->CheckStates();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i])
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The names of the items in the given rows, one per line; empty when there is no row. It is always
+// rich text with the names escaped, so that a name with "<" in it is shown as it is written.
+QString checkedTip(const ui::CheckListBox *list, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return QString();
+    const int count = static_cast<int>(rows.size());
+    const int shown = std::min(count, check_tip_max);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << list->Item(rows[i]).toHtmlEscaped();
+    if (count > shown)
+        lines << QStringLiteral("他 %1 件").arg(count - shown);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// The nearest checked row that is not wholly in view, below or above the visible part of the list.
+// When there is none on that side, the search wraps to the first or the last checked row. -1 when
+// nothing is checked.
+int checkedRowOutside(const ui::CheckListBox *list, bool below)
+{
+    const std::vector<int> rows = checkedRows(list);
+    if (rows.empty())
+        return -1;
+    const QRect view = list->viewport()->rect();
+    auto place = [list](int row) { return list->visualRect(list->model()->index(row, 0)); };
+    if (below) {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](int row) { return place(row).bottom() > view.bottom(); });
+        return it != rows.end() ? *it : rows.front();
+    }
+    const auto it = std::find_if(rows.rbegin(), rows.rend(),
+                                 [&](int row) { return place(row).top() < view.top(); });
+    return it != rows.rend() ? *it : rows.back();
+}
+
+// Only scrolls: the selected row stays, because the delete and move buttons work with it. The row
+// found goes to the edge it is approached from, so that a repeated command moves on from there.
+void scrollToChecked(ui::CheckListBox *list, bool below)
+{
+    const int row = checkedRowOutside(list, below);
+    if (row < 0)
+        return;
+    list->scrollTo(list->model()->index(row, 0),
+                   below ? QAbstractItemView::PositionAtTop : QAbstractItemView::PositionAtBottom);
+}
+
 } // namespace
 
 // To be called before the items are written back: after a damaged read the lists may hold only
@@ -135,6 +202,11 @@
     Label1 = new ui::Label(QStringLiteral("管理項目"), this);
     Label1->setGeometry(8, 19, 44, 14);
     Label1->setFont(controlFont());
+    // The number of checked items, in the gap between the heading and Or_Select_btn; empty while
+    // nothing is checked.
+    auto *check_lbl = new ui::Label(QString(), this);
+    check_lbl->setGeometry(56, 19, 64, 14);
+    check_lbl->setFont(controlFont());
     Or_Select_btn = makeButton(QStringLiteral("一覧or"), {123, 8, 49, 25}, this);
     And_Select_btn = makeButton(QStringLiteral("一覧and"), {175, 8, 49, 25}, this);
     kanri_CB = new ui::CheckListBox(14, this);
@@ -157,6 +229,8 @@
     pop_check_off = PopupMenu1->AddItem(QStringLiteral("チェッククリア"));
     pop_del_check = PopupMenu1->AddItem(QStringLiteral("済分削除"));
     pop_del_show = PopupMenu1->AddItem(QStringLiteral("削除分閲覧"));
+    auto *pop_next_check = PopupMenu1->AddItem(QStringLiteral("次のチェックへ"));
+    auto *pop_prev_check = PopupMenu1->AddItem(QStringLiteral("前のチェックへ"));
 
     // Tab order: Ido_btn, kanri_CB, kanri_in, Or_Select_btn, kanri_btn, del_btn, And_Select_btn.
     setTabOrder(Ido_btn, kanri_CB);
@@ -166,6 +240,23 @@
     setTabOrder(kanri_btn, del_btn);
     setTabOrder(del_btn, And_Select_btn);
 
+    // The counter listens to the model and not to clickCheck, which is silent about the checks that
+    // the program sets. check_lbl is the receiver, so the connections end with the label.
+    auto showChecks = [this, check_lbl, pop_next_check, pop_prev_check] {
+        const std::vector<int> rows = checkedRows(kanri_CB);
+        const bool any = !rows.empty();
+        check_lbl->setText(any ? QStringLiteral("check %1").arg(rows.size()) : QString());
+        check_lbl->setToolTip(checkedTip(kanri_CB, rows));
+        pop_next_check->action()->setEnabled(any);
+        pop_prev_check->action()->setEnabled(any);
+    };
+    const QAbstractItemModel *items = kanri_CB->model();
+    connect(items, &QAbstractItemModel::dataChanged, check_lbl, showChecks);
+    connect(items, &QAbstractItemModel::modelReset, check_lbl, showChecks);
+    connect(items, &QAbstractItemModel::rowsInserted, check_lbl, showChecks);
+    connect(items, &QAbstractItemModel::rowsRemoved, check_lbl, showChecks);
+    showChecks();
+
     // The controls must exist before the created signal arrives, since FormCreate sets fonts on
     // kanri_CB and kanri_in and fills the list.
     connect(this, &ui::Form::created, this, &TMain_Form::FormCreate);
@@ -186,6 +277,9 @@
     connect(kanri_CB, &ui::CheckListBox::mouseMove, this, &TMain_Form::kanri_CBMouseMove);
     connect(Or_Select_btn, &ui::Button::mouseMove, this, &TMain_Form::Or_Select_btnMouseMove);
     connect(And_Select_btn, &ui::Button::mouseMove, this, &TMain_Form::And_Select_btnMouseMove);
+
+    connect(pop_next_check, &ui::MenuItem::click, this, [this] { scrollToChecked(kanri_CB, true); });
+    connect(pop_prev_check, &ui::MenuItem::click, this, [this] { scrollToChecked(kanri_CB, false); });
 }
 
 TMain_Form::~TMain_Form() { delete FontDialog1; }
